The detector envelope, the gain computer and the output clipper each write out the same curve over the sub-steps by hand. The detector and the dry stage likewise repeat one pair of crossfade weights, while the wet stage has a pair that looks almost the same but is not. Anyone checking this reference against the rules must compare the copies term by term. We want the curve and both weightings each stated in one place and explained there, with their real differences easy to see. Output samples and meter values must stay bit-identical.

The reference engine exists to be read and checked line by line, and the optimised `dsp::Engine` must give the same bits. Its value therefore depends on how easily a reader can confirm each expression. Right now the arithmetic that moves a stage through its sub-steps is spelled out inside each loop, mixed with the work that is specific to that stage.

The clearest case is the arc. `Envelope`, `ComputeGain` and `Clipper` each compute a `step`, a `mid`, a `t`, the root `std::sqrt((2.0 - t) * t)`, and then the sum `arc * step * b.arcDepth + step * k + mid`. The names of the endpoints change, the loop index is `i` in the clipper, and the factors of `t` are written in a different order there. A reader has to work out three times that this is one formula.

There is one real difference among the three, and it is easy to miss. `ComputeGain` and `Clipper` pass the midpoint through `Flush`, whereas `Envelope` does not. I doubt that this ever reaches an output bit, but I have no wish to prove it here, and silently flushing the third one would be a change to the rules. So the shared form has to take that choice as an explicit argument, which also makes it visible at the call.

The weights are the second case. `DetectorLevel` calls them `q` and `r`, `DryStage` calls them `wPrev` and `wCur`, and both compute `S(k * b.f * j)` and `S((1.0 - k * b.f) * j)`. `WetStage` calls them `wo` and `wn` and looks like a third copy, but it multiplies the jitter in twice on one side and inside the parenthesis on the other.

An example shows that the wet pair cannot be folded into the other. With `b.f` at 0.25, `k` at 1 and a jitter of 1.2, the detector and dry form gives S(0.3) = 0.216 for the previous value and S(0.9) = 0.972 for the current one. The wet form gives S(0.36) = 0.295488 and S(0.84) = 0.931392. I therefore want two functions next to each other, `CrossfadeAt` and `WetCrossfadeAt`, both returning a `Crossfade` with named weights.

For the arc I choose a small struct, `ArcPath`, over a single free function. The step and midpoint are fixed for the whole frame, while only `k` and the jitter vary, so building the path before the loop and calling `At` inside it follows the present structure. The clipper also needs the step itself, for `AntialiasedHardClip(j, st.work) + step` and the `0.003 * step` term, and it can read that from `path.step` without recomputing it.

I could go further and make one driver that takes a callable and runs the whole loop for each stage. I decide against it. The loops accumulate different things, some start from `kTiny` and others from 0, and several of them carry state from one sub-step to the next. A driver would hide exactly the order of operations that this code is meant to show. Sharing only the formulas keeps each loop readable from top to bottom.

Bit identity decides how the shared expressions are written. `At` keeps the product `arc * step * depth` and then adds `step * k` and `mid` in that order, because regrouping those additions could change the rounding. The only reordering is of two operands: `ComputeGain` adds the halved previous envelope first, while `ArcPath` adds the halved current value first, and the clipper writes `i * b.f` where `At` writes `f * k`. A single addition or multiplication gives the same double either way round.

The gain computer serves as a check with round values. Take a previous envelope of 0, a current one of 1, `b.f` at 0.25, an arc depth of 0.75, `k` at 2 and a jitter of 1. The present lines give a step of 0.25, a `mid` of 0.5, a `t` of 0.5 and an arc of about 0.8660, so `value` is about 1.1624 and the term added to `sum` is about 0.4624. `ArcPath` goes through the same steps and yields the same `value`.

That example also shows something worth writing down. On sub-step 0 the root is 0, so the path begins at the midpoint of the two values, and it then runs on by 1 / N of the difference per sub-step, past the current value. Someone meeting the formula for the first time would probably expect it to start at the previous value and take this for a mistake. One comment beside `ArcPath` can settle it for all three stages.

The crossfade has a similar surprise. On sub-step 0 the previous value has weight 0 and the current value has its full weight, so the blend moves back towards the previous value as `k` grows. The field names `previous` and `current` make this plain at the point of use. In the dry stage the value that takes the previous weight is `mid`, already an average of the present and past differences, and that stays as it is.

The random draws need care, because the generator's sequence is part of the result. Each loop draws one jitter factor at the start of a sub-step today. Where the factor is used only for the weights or the path, I can pass `JitterSmooth()` or `JitterLinear()` directly as the argument, which is still one draw at the same moment. `Envelope` uses `j` again in `S(v * j)`, and the clipper uses `ls` again in `u` and in the sine's argument, so both keep a named local.

The root needs `t` to stay between 0 and 2. `k` times `f` is always below 1, so a jitter of at most 1.3 keeps `t` well inside that range. That bound comes from the jitter functions, which still deserve a quick look when the comment is written. I state the condition beside the root and add no clamp, since a clamp would be a rule that the engine does not have.

A test should pin exact equality with the optimised engine, not closeness, for samples and for both meter values. It should cover every oversampling entry, since `b.f` and `b.arcDepth` depend on the sub-step count, and a noise amount above zero, so that a lost or extra draw shows at once. It also needs wet and dry saturation and a clip amount above 0.01, as the clipper returns early otherwise. Any comparison of that kind already in place should hold without a new expected value.

@@ -151,6 +151,61 @@
   }
 }
 
+// Whether a path's midpoint is used as computed or flushed first; the rules differ by stage.
+enum class Midpoint { AsIs, Flushed };
+
+// The arc a stage walks over the N sub-steps of a frame, from the value of the previous frame and
+// the current one: a straight line plus a quarter-circle bulge of at most D steps. It starts at the
+// midpoint of the two values, not at the previous one, and moves on by 1 / N of their difference
+// per sub-step, so it ends beyond the current value.
+struct ArcPath
+{
+  double step;   // the straight line's change per sub-step
+  double mid;    // the value on sub-step 0
+  double f;      // 1 / N
+  double depth;  // D
+
+  ArcPath(double previous, double current, Midpoint midpoint, double subStepShare, double arcDepth)
+    : step((current - previous) * subStepShare)
+    , mid(current * 0.5 + previous * 0.5)
+    , f(subStepShare)
+    , depth(arcDepth)
+  {
+    if (midpoint == Midpoint::Flushed)
+      mid = Flush(mid);
+  }
+
+  // The value on sub-step k. The jitter moves the bulge only; it is at most 1.3 and k / N is below 1,
+  // so t stays below 2 and the root is real.
+  double At(int k, double jitter) const
+  {
+    const double t = f * k * jitter;
+    const double arc = std::sqrt((2.0 - t) * t);
+    return arc * step * depth + step * k + mid;
+  }
+};
+
+// Weights of the previous and the current value on one sub-step. The previous value's weight rises
+// from 0 and the current value's falls, so the blend moves from the current value to the previous one.
+struct Crossfade
+{
+  double previous;
+  double current;
+};
+
+// Detector and dry stage: the jitter scales both positions once.
+Crossfade CrossfadeAt(int k, double f, double jitter)
+{
+  return {S(k * f * jitter), S((1.0 - k * f) * jitter)};
+}
+
+// Wet stage: the jitter moves the position first and then scales both sides again.
+Crossfade WetCrossfadeAt(int k, double f, double jitter)
+{
+  const double position = k * f * jitter;
+  return {S(position * jitter), S((1.0 - position) * jitter)};
+}
+
 bool IsNormal(double v) { return std::fpclassify(v) == FP_NORMAL; }
 
 double SanitisedMeter(double v) { return IsNormal(v) ? v : kMeterRest; }
@@ -465,11 +520,10 @@
   double sum = 0.0;
   for (int k = 0; k < b.n; ++k)
   {
-    const double j = JitterSmooth();
-    const double q = S(k * b.f * j);
-    const double r = S((1.0 - k * b.f) * j);
+    const Crossfade w = CrossfadeAt(k, b.f, JitterSmooth());
     double y = Biquad(s, kSlotDetector11,
-                      Biquad(s, kSlotDetector9, std::sin(q * p)) + Biquad(s, kSlotDetector10, std::sin(r * d)));
+                      Biquad(s, kSlotDetector9, std::sin(w.previous * p)) +
+                        Biquad(s, kSlotDetector10, std::sin(w.current * d)));
     y = HalfSample(y, st.h3);
     double a = kTiny;
     if (y > 0.0)
@@ -501,17 +555,13 @@
   Strip& st = mStrip[s];
   const StripSetup& setup = mBlock.strip[s];
   const Block& b = mBlock;
-  const double pl = st.prevDetectorLevel;
-  const double step = (level - pl) * b.f;
-  const double mid = level * 0.5 + pl * 0.5;
+  const ArcPath path(st.prevDetectorLevel, level, Midpoint::AsIs, b.f, b.arcDepth);
   const double atk = setup.attack;
   double sum = kTiny;
   for (int k = 0; k < b.n; ++k)
   {
     const double j = JitterSmooth();
-    const double t = b.f * k * j;
-    const double arc = std::sqrt((2.0 - t) * t);
-    double v = std::fabs(arc * step * b.arcDepth + step * k + mid);
+    double v = std::fabs(path.At(k, j));
     v = HalfSample(v, st.h5);
     const double gdb = std::log(std::fabs(v + 1.0)) * kDbPerLn;
     double rel = setup.release;
@@ -563,17 +613,12 @@
 {
   Strip& st = mStrip[s];
   const Block& b = mBlock;
-  const double pe = st.prevEnvelope;
   const double env = st.envelope;
-  const double step = (env - pe) * b.f;
-  const double mid = Flush(pe * 0.5 + env * 0.5);
+  const ArcPath path(st.prevEnvelope, env, Midpoint::Flushed, b.f, b.arcDepth);
   double sum = kTiny;
   for (int k = 0; k < b.n; ++k)
   {
-    const double j = JitterSmooth();
-    const double t = b.f * k * j;
-    const double arc = std::sqrt((2.0 - t) * t);
-    double value = arc * step * b.arcDepth + step * k + mid;
+    double value = path.At(k, JitterSmooth());
     if (mMends.gainComputerFloorAtZero && value < 0.0)
       value = 0.0;
     sum += 1.0 / (value + 1.0);
@@ -650,10 +695,8 @@
   double sum = 0.0;
   for (int k = 0; k < b.n; ++k)
   {
-    const double j = JitterLinear();
-    const double wo = S(k * b.f * j * j);
-    const double wn = S((1.0 - k * b.f * j) * j);
-    st.w2 = OnePole(0.25 * b.f * b.g, wn * dw + wo * st.prevWetDrive, st.w2);
+    const Crossfade w = WetCrossfadeAt(k, b.f, JitterLinear());
+    st.w2 = OnePole(0.25 * b.f * b.g, w.current * dw + w.previous * st.prevWetDrive, st.w2);
     double v = st.w2;
     const double m = S(1.0 - std::fabs(2.0 * v));  // the drive fades out as |v| approaches 0.5
     v = v * m;
@@ -682,10 +725,8 @@
   double sum = 0.0;
   for (int k = 0; k < b.n; ++k)
   {
-    const double j = JitterSmooth();
-    const double wPrev = S(k * b.f * j);
-    const double wCur = S((1.0 - k * b.f) * j);
-    const double h = wCur * d + wPrev * mid;
+    const Crossfade w = CrossfadeAt(k, b.f, JitterSmooth());
+    const double h = w.current * d + w.previous * mid;
     if (h > lim)
       x = st.dryFeedback + lim;
     if (-h > lim)
@@ -812,8 +853,7 @@
     st.prevPreClip = pre;
     return;
   }
-  const double step = (pre - st.prevPreClip) * b.f;
-  const double mid = Flush(pre * 0.5 + st.prevPreClip * 0.5);
+  const ArcPath path(st.prevPreClip, pre, Midpoint::Flushed, b.f, b.arcDepth);
   const double k = Clamp(k0, 0.0, 1.0);
   const double a = 1.25 * k + (1.0 - k);
   const double H = S(k);
@@ -822,13 +862,11 @@
   for (int i = 0; i < b.n; ++i)
   {
     const double ls = NextBit() ? kClipJitterUp : kClipJitterDown;
-    const double t = i * b.f * ls;
-    const double arc = std::sqrt((2.0 - t) * t);
     const double u = a * ls;
-    const double sv = std::sin((arc * step * b.arcDepth + step * i + mid) * ls * u) * u;
+    const double sv = std::sin(path.At(i, ls) * ls * u) * u;
     const double soft = 1.5 * sv - 0.5 * (sv * sv * sv);
-    double hard = AntialiasedHardClip(j, st.work) + step;
-    hard = hard + 0.003 * step;
+    double hard = AntialiasedHardClip(j, st.work) + path.step;
+    hard = hard + 0.003 * path.step;
     const double v = Clamp((1.0 - H) * hard + H * soft, -1.0, 1.0) * trim;
     sum += Clamp(v, -1.0, 1.0);
   }
